The content manifest tests redirect the engine's log by hand in five places. Each one installs a sink that fills a local vector and must remember to restore the default before that vector goes away. One test even carries a comment explaining why the order matters. An early return added in the wrong spot would leave a process-wide sink writing to a dead local. Restoring the default sink should no longer depend on the order of statements in each test. The wording of failure messages that quote the first logged line should be defined once. Every existing check must stay.

The tests that look at the engine's log all follow the same three steps: declare a `logged` vector, install a sink that pushes into it, and later call `engine::setLogSink(nullptr)`. The sink belongs to the whole process while the vector belongs to one scope, so the third step is what keeps the code safe. The sequence is written out for the parse check on small texts, the missing-picture test, the size-limit test, the movie case of the pack check and the shader loop. The size-limit test also installs a second sink that throws its lines away.

As it stands the order is right everywhere, so this is not a live bug. The weakness is that correctness rests on statement order. The missing-picture test says so in a comment: the sink has to come off before the first assertion, because a failing `ASSERT_TRUE` returns at once. Anyone who moves an assertion up, or adds one between the two calls, recreates exactly that hazard, and the damage would show up in some later test that happens to log.

C++ already ties cleanup to scope, so I want a small class in the anonymous namespace whose constructor installs the sink and whose destructor restores the default. I call it `LogCapture`. The lines live inside the object, so sink and storage end together: the destructor body resets the sink before the vector member is destroyed. The lambda holds `this`, so a copy would be misleading, because the sink would keep filling the first object while either destructor would switch it off. I therefore delete the copy operations.

I considered a function that takes a lambda, runs it with the sink on and returns the lines. That fits the parse checks, but the missing-picture test creates `listed`, `sprite` and `unlisted` while the log is on and uses them afterwards. They would have to be declared outside and assigned inside, which reads worse than what is there now. I also considered a `stop()` method, but that would bring back a call somebody has to place correctly.

Without `stop()` the log stays captured until the end of the enclosing scope, which is a little longer than today. In the movie case that scope is the case's own block, and the check of the log still comes straight after `load()`. In the shader loop it is one pass, so a line logged during the uniform lookup would now be collected instead of going to the default sink. The lookup's check only compares the location with 0, so its result is unaffected, and I accept that small loss of output for the simpler rule. The count and list comparisons also still run right after the calls they describe.

Two places also repeat an expression that appends the first logged line to a failure message. I move it into a member, `detail()`, which returns an empty string when nothing was logged and otherwise a colon, a space and the first line. If a movie logs the single line "bad number" while loading, today's expression gives "does not read back: bad number", and `"does not read back" + logged.detail()` gives the same text. If `load()` fails silently, both give just "does not read back". The shader message behaves the same way after its two file names.

The size-limit test gathers its first set of lines and never reads them, then discards the second set. Both sinks exist only to keep expected complaints out of the output, so one capture for the whole test does the job, and I name it `quiet` to say so. Its assertions on `m.errors()`, on the listed paths and on the 4096-pixel card do not involve the log, so they stay as they are.

The size hint in the missing-picture test is a separate matter. It is also shared by the process, and it still has to be cleared by hand before the first assertion. The comment there currently justifies both resets with the dead local, which will no longer apply, so I reword it to speak of the hint alone and of the tests that follow. Wrapping the hint as well would be a different job, and it is used in only two tests.

One limit belongs in the class comment: two captures must not overlap. `setLogSink` takes a sink and returns nothing, so the class cannot put back the previous one; it can only restore the default. If an inner capture ended first, the outer one would stop receiving lines. Each capture I introduce stands alone in its scope, so nothing runs into this today.

No new test case is needed, because the existing checks already pin the helper down. The parse check expects exactly three logged lines alongside three errors. The missing-picture test expects precisely "missing content: img/test_hint/card_2.png" followed by "missing content: img/test_hint/other.png", even though the first path is requested twice. A capture that lost, repeated or reordered lines would fail one of them.

@@ -115,6 +115,26 @@
     EXPECT_TRUE(m->parse(readText(kSourceManifest), "manifest.txt"));
     return m;
 }
+
+// Gathers the engine's log lines while it lives. The sink is shared by the whole process, so the
+// destructor restores the default one, also when a failing ASSERT leaves the test early. Captures
+// must not overlap: the end of one would take the sink away from the other.
+class LogCapture {
+public:
+    LogCapture() {
+        engine::setLogSink([this](const std::string& l) { lines_.push_back(l); });
+    }
+    ~LogCapture() { engine::setLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    // The first line as the end of a failure message; "" when nothing was logged.
+    std::string detail() const { return lines_.empty() ? std::string() : ": " + lines_[0]; }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -193,8 +213,7 @@
     }
 
     // lines: kinds, sizes, derived pictures, errors that skip only their line
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
+    LogCapture logged;
     ContentManifest m;
     EXPECT_FALSE(m.parse("picture img/p_%d.png{1..2} 30 40   # two cards\n"
                          "picture img/nosize.png\n"
@@ -205,10 +224,9 @@
                          "picture img/p_1.png 1 1\n"
                          "teapot x\n",
                          "test"));
-    engine::setLogSink(nullptr);
     // Stops the test here if the count is off, because the messages are indexed below.
     ASSERT_EQ(m.errors().size(), 3u);
-    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(logged.lines().size(), 3u);
     EXPECT_NE(m.errors()[0].find("test:2:"), std::string::npos) << m.errors()[0];
     EXPECT_NE(m.errors()[1].find("listed twice"), std::string::npos) << m.errors()[1];
     EXPECT_NE(m.errors()[2].find("test:8:"), std::string::npos) << m.errors()[2];
@@ -269,8 +287,7 @@
     // Clears the record of paths already reported, so that misses from earlier tests cannot
     // silence the ones expected here.
     engine::resetMissingLog();
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
+    LogCapture logged;
 
     auto* cache = engine::TextureCache::getInstance();
     engine::Texture2D* listed = cache->addImage("img/test_hint/card_2.png");
@@ -278,9 +295,8 @@
     // below must still hold that path once.
     auto* sprite = engine::Sprite::create("img/test_hint/card_2.png");
     engine::Texture2D* unlisted = cache->addImage("img/test_hint/other.png");
-    // The sink and the hint come off before the first assertion, because a failing ASSERT returns
-    // at once and would leave a sink that writes to a dead local.
-    engine::setLogSink(nullptr);
+    // The hint comes off before the first assertion, because a failing ASSERT returns at once and
+    // would leave it set for the tests that follow.
     engine::TextureCache::getInstance()->setSizeHint(nullptr);
 
     ASSERT_TRUE(listed && unlisted && sprite);
@@ -289,8 +305,8 @@
     EXPECT_EQ(sprite->getContentSize(), engine::Size(123, 45));
     // Without a listed size the placeholder is 100 x 100.
     EXPECT_EQ(unlisted->getContentSize(), engine::Size(100, 100));
-    EXPECT_EQ(logged, (std::vector<std::string>{"missing content: img/test_hint/card_2.png",
-                                                "missing content: img/test_hint/other.png"}));
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{"missing content: img/test_hint/card_2.png",
+                                                        "missing content: img/test_hint/other.png"}));
     // Placeholders are cached like real pictures, so they are taken out here and a later test does
     // not find them.
     cache->removeTexture(listed);
@@ -299,8 +315,7 @@
 }
 
 TEST(ContentManifest, SizesPastWhatATextureHoldsAreRefusedAndAHintIsCapped) {
-    std::vector<std::string> logged;
-    engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
+    LogCapture quiet;  // the complaints provoked here are expected and stay out of the output
     ContentManifest m;
     // The sheet is refused for its total: 2000 frames of 400 x 400 need 320 million pixels, while
     // 4096 x 4096 holds under 17 million. The last line shows that 4096 itself is still allowed.
@@ -310,7 +325,6 @@
                          "sheet s/big.plist frames f_%d.png{1..2000} 400 400\n"
                          "picture img/fine.png 4096 4096\n",
                          "test"));
-    engine::setLogSink(nullptr);
     EXPECT_EQ(m.errors().size(), 4u);
     EXPECT_FALSE(m.contains("img/huge.png"));
     // A refused sheet must not leave behind the picture entry derived from it.
@@ -325,10 +339,8 @@
         return true;
     });
     engine::resetMissingLog();
-    engine::setLogSink([](const std::string&) {});
     auto* cache = engine::TextureCache::getInstance();
     engine::Texture2D* card = cache->addImage("img/test_hint/giant.png");
-    engine::setLogSink(nullptr);
     cache->setSizeHint(nullptr);
     ASSERT_TRUE(card);
     EXPECT_EQ(card->getPixelsWide(), 4096);
@@ -373,15 +385,13 @@
                 break;
             }
             case ContentManifest::Kind::Movie: {
-                std::vector<std::string> logged;
-                engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
+                LogCapture logged;
                 engine::lwf::Description d;
                 const bool ok = engine::lwf::Description::load(file, d);
-                engine::setLogSink(nullptr);
                 // A line in the log counts as a failure even when load() returns true, since the
                 // reader may report a fault and carry on.
-                if (!ok || !logged.empty() || d.size != e.size) {
-                    problem(e.path, "does not read back" + (logged.empty() ? std::string() : ": " + logged[0]));
+                if (!ok || !logged.lines().empty() || d.size != e.size) {
+                    problem(e.path, "does not read back" + logged.detail());
                     break;
                 }
                 for (const auto& inst : e.instances)
@@ -438,15 +448,13 @@
         {"shader/lightningBolt.vsh", "shader/lightningBolt.fsh"},
     };
     for (const auto& p : programs) {
-        std::vector<std::string> logged;
-        engine::setLogSink([&](const std::string& l) { logged.push_back(l); });
+        LogCapture logged;
         // The sink is on during both creation and linking, so the first logged line can be shown
         // with a failure in either step.
         engine::GLProgram* prog = engine::GLProgram::createWithSources(readText(kPack + "/" + p.first),
                                                                        readText(kPack + "/" + p.second));
         const bool linked = prog && prog->ensureLinked();
-        engine::setLogSink(nullptr);
-        EXPECT_TRUE(linked) << p.first << " + " << p.second << (logged.empty() ? "" : ": " + logged[0]);
+        EXPECT_TRUE(linked) << p.first << " + " << p.second << logged.detail();
         if (linked) {
             // A linker drops uniforms that do not affect the result, and their location is then
             // -1. This therefore shows that the vertex shader really uses the matrix, not just
